make_seeds can exit with code 0 although a seed or the ZIP dictionary never fully reached the disk, for example when the disk is full. Any output file that cannot be written completely should end the run with exit code 1 and a message naming it, so that no fuzzer starts from truncated inputs.

The comment above g_root promises that a file that cannot be written ends the run with exit code 1, but the code keeps that promise only in part. In seed, the check compares the result of file.write with bytes.size(). QFile is opened without Unbuffered here, so a small write normally lands in its buffer and reports the full size at once. The real write happens when the destructor closes the file, and an error there goes unnoticed. The dictionary is worse: the result of dict.write is not looked at, and a failed open returns 1 without saying which file is at fault.

Take a nine-byte seed on a full disk where the file itself can still be created. Today open succeeds, write returns 9, the comparison passes, and an empty file stays behind while the run carries on. With a flush in the condition, the buffered bytes go to the operating system while the result can still be checked, so flush returns false, the path is printed and the run exits with 1. For zip.dict under the same conditions, main currently reaches return 0; it will end with the same message and exit code 1.

I put the open, write and flush checks in one helper, writeOrExit, used by both seed and the dictionary, because today each opens and writes its file with its own code, and only seed checks the result of the write. The program also has fuzz::writeFile, but that aborts instead of exiting with 1 and does not flush either, so it does not fit. Opening with Unbuffered would be another way, but an explicit flush keeps the normal write path and makes the reason easy to state in a comment.

The bytes written on success stay the same: the dictionary text contains no zero byte, so turning the literal into a QByteArray keeps all of it. The one other visible difference is that a dictionary that cannot be opened now gets a message as well as the exit code. A check on Linux could make zip.dict a symbolic link to /dev/full and expect exit code 1 with that path on stderr, and the same can be done for a seed. I flush to the operating system only; forcing data onto the device is more than a seed generator needs.

@@ -25,17 +25,22 @@
 // the run with exit code 1.
 QString g_root;
 
+void writeOrExit(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate lets a second run replace a longer file without leaving its tail, and a short write
+    // counts as a failure too. QFile buffers small writes, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString folder = g_root + u'/' + QString::fromLatin1(target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QString::fromLatin1(name));
-    // Truncate lets a second run replace a longer seed without leaving its tail, and a short write
-    // counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    writeOrExit(folder + u'/' + QString::fromLatin1(name), bytes);
 }
 
 // A card written by libzip, as the program writes one: Deflate at the given level.
@@ -233,13 +238,11 @@
     seed("fuzz_search_query", "letters", "\xc5\x81\xc3\x9f\xc4\x91 \xf0\x9f\x98\x80 \xe6\x97\xa5");
 
     // Words the ZIP reader looks for.
-    QFile dict(g_root + QStringLiteral("/zip.dict"));
-    if (!dict.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
     // The backslashes are doubled because the file must hold the escapes as text; libFuzzer turns
     // them into bytes when it loads the dictionary.
-    dict.write("\"PK\\x03\\x04\"\n\"PK\\x01\\x02\"\n\"PK\\x05\\x06\"\n\"PK\\x06\\x06\"\n\"PK\\x06\\x07\"\n"
-               "\"PK\\x07\\x08\"\n\"\\x01\\x00\\x10\\x00\"\n\"\\xff\\xff\\xff\\xff\"\n\"Karta.tbl\"\n\"Karta.txt\"\n"
-               "\"Karta1.bmp\"\n\"../\"\n");
+    writeOrExit(g_root + QStringLiteral("/zip.dict"),
+                "\"PK\\x03\\x04\"\n\"PK\\x01\\x02\"\n\"PK\\x05\\x06\"\n\"PK\\x06\\x06\"\n\"PK\\x06\\x07\"\n"
+                "\"PK\\x07\\x08\"\n\"\\x01\\x00\\x10\\x00\"\n\"\\xff\\xff\\xff\\xff\"\n\"Karta.tbl\"\n\"Karta.txt\"\n"
+                "\"Karta1.bmp\"\n\"../\"\n");
     return 0;
 }
